The ordering test for the report fan-out promises that followers come after every event, yet it drives only a test start, a result and the run's end. Listing, timeout, run start, doctest times and repeated-run events are unchecked, so a follower could miss one unnoticed. Nothing checks which times a follower gets, or that a listed case is shown before it is recorded. The comment above the ordering test also claims that events other than results reach the shown report first, which the expected run finish order contradicts. Please have the tests cover these rules and correct the comment.

The ordering test is called RecordsComeBeforeTheResultAndFollowersAfterEveryEvent, but its expected list holds only start, result and finish. The Noting formatter matches that: it overrides only on_test_start, on_result and on_run_finish. ReportFormatter gives every operation a default that does nothing and returns success, so any other event that reaches a Noting today leaves no trace in order. Even if I called on_timeout on the fan-out now, the test could not tell a forwarded event from a lost one.

The comment above that test is also wrong. It says that every event other than a result reaches the shown report first, while the expected list ends with "record finish", "shown finish", "follower finish". So the record takes the end of the run before the report does, just as it takes a result. The expectation is the checked part, so the comment has to give way. I restate it as what the assertions support: results and the run's end go to the record first, a starting or listed case goes to the report first, and a follower always comes after the report.

That contradiction limits what I can safely assert. The tempting route is one long sequence with a shown report, a record and a follower, expecting the same three-way order for each remaining event. But ReportFanout documents the order of record and report only for results and for listed cases, and run finish already shows that the rest cannot be guessed from the start event. What it does promise without exception is that a follower takes every event after the shown report.

So I separate the two rules. One fan-out has only a record beside the report and receives one listed case, which must give "shown listed test" and then "record listed test". Another has only a follower beside the report and receives the nine events that the existing sequence does not send. With no record in that second fan-out, the exact order is fully determined: each event appears once for shown and then once for follower. The existing three-event sequence and its nine expected entries stay as they are, so the check with all three roles together is not weakened.

Noting needs overrides for those nine events. It is local to the test, and I keep it there, because the new sequences use the same shown, record and follower objects and the same order vector. Each sequence begins with order.clear(), so earlier entries cannot leak into its expectation. Where an argument is cheap to show, the noted text includes it: the label of a listed case, the count of a run start, the index of an iteration start, and whether a finished iteration passed. I use index 2 because an Iteration defaults to 1, so a default-constructed one passed along by mistake would be noticed.

Take on_iteration_start with index 2. With the present Noting, the call reaches the base operation in both formatters, order gains nothing, and the returned status is still success. With the override, order receives "shown iteration start 2" followed by "follower iteration start 2". If the fan-out skipped the follower, the second entry would be absent and the comparison with expected would fail.

The time rule has a similar gap. The first test builds the fan-out with a shown report, a plain record and a timed record, but no follower, although a follower is meant to take the times that the report takes. I give it one and compare its exec_time with shown_time. For a result of 5ms with show_times false, the shown report, the record and the follower must hold no time, while the timed record holds 5ms. With show_times true, all four hold 5ms. A follower wrongly treated like a timed record would therefore fail in the first pass of the loop.

The follower also joins the loop that compares the event lines, so its "run start 1", "result a ok" and "run finish" are checked with the others. The comment there changes from three formatters to four. This loop says nothing about order, which is the second test's concern.

I leave two matters out on purpose. The relative order of a record and the shown report for timeouts, run starts, doctest times and iterations stays unasserted, because the documented contract does not state it. What the fan-out returns when one formatter fails to write is also untouched, since every formatter here succeeds. That behaviour would probably deserve a test of its own, once the intended rule has been checked against the implementation.

@@ -17,8 +17,8 @@
 TEST(ReportFanout, TimesReachTheTimedRecordAndTheRestOnlyWhenShown) {
     for (const bool show_times : {false, true}) {
         SCOPED_TRACE(show_times);
-        RecordingFormatter shown, record, timed;
-        ReportFanout fanout(shown, {&record}, {&timed}, show_times);
+        RecordingFormatter shown, record, timed, follower;
+        ReportFanout fanout(shown, {&record}, {&timed}, show_times, {&follower});
         TestDescriptor desc;
         desc.name = "a";
         RunState state;
@@ -30,15 +30,16 @@
         EXPECT_EQ(shown.results.at(0).exec_time, shown_time);
         EXPECT_EQ(record.results.at(0).exec_time, shown_time);
         EXPECT_EQ(timed.results.at(0).exec_time, std::optional<std::chrono::nanoseconds>(5ms));
-        // Every other event reaches all three.
-        for (const RecordingFormatter* each : {&shown, &record, &timed})
+        EXPECT_EQ(follower.results.at(0).exec_time, shown_time);
+        // Every other event reaches all four.
+        for (const RecordingFormatter* each : {&shown, &record, &timed, &follower})
             EXPECT_EQ(each->events,
                       (std::vector<std::string>{"run start 1", "result a ok", "run finish"}));
     }
 }
 
-// A record writes each result before the shown report, a follower after it; every
-// other event reaches the shown report first.
+// A record takes each result and the run's end before the shown report, which takes a
+// starting or listed case first; a follower takes every event after the shown report.
 TEST(ReportFanout, RecordsComeBeforeTheResultAndFollowersAfterEveryEvent) {
     std::vector<std::string> order;
     // Notes its name for each event it takes.
@@ -52,6 +53,23 @@
             return note("result");
         }
         IoStatus on_run_finish(const RunState&) override { return note("finish"); }
+        IoStatus on_discovery_start() override { return note("list start"); }
+        IoStatus on_test_discovered(const TestDescriptor&, std::string_view label) override {
+            return note("listed " + std::string(label));
+        }
+        IoStatus on_discovery_finish(const ListingCounts&) override { return note("list finish"); }
+        IoStatus on_run_start(std::uint64_t count, std::optional<std::uint64_t>) override {
+            return note("run start " + std::to_string(count));
+        }
+        IoStatus on_timeout(const TestDescriptor&) override { return note("timeout"); }
+        IoStatus on_merged_doctests_times(double, double) override { return note("doctest times"); }
+        IoStatus on_iteration_start(const Iteration& iteration) override {
+            return note("iteration start " + std::to_string(iteration.index));
+        }
+        IoStatus on_iteration_finish(const Iteration&, bool passed) override {
+            return note(passed ? "iteration passed" : "iteration failed");
+        }
+        IoStatus on_iterations_finish() override { return note("iterations finish"); }
 
       private:
         IoStatus note(const std::string& event) {
@@ -72,6 +90,33 @@
               (std::vector<std::string>{"shown start", "record start", "follower start",
                                         "record result", "shown result", "follower result",
                                         "record finish", "shown finish", "follower finish"}));
+
+    // A listed case is shown before it is recorded.
+    order.clear();
+    ReportFanout listing(shown, {&record});
+    ASSERT_TRUE(listing.on_test_discovered(desc, "test"));
+    EXPECT_EQ(order, (std::vector<std::string>{"shown listed test", "record listed test"}));
+
+    // The events not sent above reach a follower too, each after the shown report.
+    order.clear();
+    ReportFanout followed(shown, {}, {}, true, {&follower});
+    ASSERT_TRUE(followed.on_discovery_start());
+    ASSERT_TRUE(followed.on_test_discovered(desc, "benchmark"));
+    ASSERT_TRUE(followed.on_discovery_finish(ListingCounts{}));
+    ASSERT_TRUE(followed.on_iteration_start(Iteration{2}));
+    ASSERT_TRUE(followed.on_run_start(3, std::nullopt));
+    ASSERT_TRUE(followed.on_timeout(desc));
+    ASSERT_TRUE(followed.on_merged_doctests_times(1.0, 0.5));
+    ASSERT_TRUE(followed.on_iteration_finish(Iteration{2}, false));
+    ASSERT_TRUE(followed.on_iterations_finish());
+    std::vector<std::string> expected;
+    for (const char* event :
+         {"list start", "listed benchmark", "list finish", "iteration start 2", "run start 3",
+          "timeout", "doctest times", "iteration failed", "iterations finish"}) {
+        expected.push_back(std::string("shown ") + event);
+        expected.push_back(std::string("follower ") + event);
+    }
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
